InboundPump rests for 100 ms after each failed receive, whatever the cause. A receive timeout on a quiet tunnel or a single datagram too long for the buffer therefore leaves the socket unread for that time, and the server's next packets reach the host up to 100 ms late. An occasional failed receive should not hold up the traffic behind it. When receives fail in quick succession, the pump must still slow down instead of spinning. The 11 s silence check, its status text and the call to end_session must stay as they are.

When udp_receive_from returns zero or less, InboundPump first checks whether the server has been silent for kLivenessTimeoutNanos. If the session continues, the pump calls sleep_while_running with a deadline of the current time plus kFailedReceivePauseNanos, which is 100 ms. That pause is the same for every failure, and nobody reads the socket while it lasts.

The pause exists so that a socket which fails immediately does not turn the loop into a busy wait. However, the return value covers several quite different events. According to the contract of udp_receive_from, -1 also means that the receive timeout passed or that the datagram was longer than the buffer, and 0 can be an empty datagram. A timeout has already blocked the thread, so it needs no further rest. One oversized datagram in the middle of good traffic says nothing about the health of the socket.

I cannot separate these causes by the result, because a timeout and a real socket error both give -1. What does separate the harmless cases from the harmful one is how often failures occur. A spinning loop produces failures back to back, while timeouts and stray datagrams are usually spread out. So I want to limit the rate of failed receives: a failure that comes 100 ms or more after the previous one was dealt with is retried at once, and an earlier one waits only for the rest of that interval.

One alternative is to measure the pause from the start of the receive that failed. That handles a long timeout, but an oversized datagram that arrives just after the receive begins would still cost nearly the full 100 ms. It would also read the clock before every receive, including the successful ones. Simply shortening kFailedReceivePauseNanos would make a broken socket wake the thread more often, and the constant lives in a header that I leave alone. Remembering a time from which a retry is free needs extra clock reads only on the failure path.

The loop then has two times to keep: when the server was last heard and from when a failed receive may be retried without rest. I put both in a small class, ReceivePacer, in the unnamed namespace, so the loop reads as what it does: note that the server was heard, ask whether it is silent, pace a failure. The silence test keeps its comparison with kLivenessTimeoutNanos and the extra check of running beside it.

Take a receive timeout of 500 ms as an example, with the pump starting at 0 ms and a packet arriving at 510 ms. Today the receive fails at 500 ms, the pump sleeps until 600 ms, and the packet waits 90 ms. With the pacer, the free retry time is 100 ms, which has long passed at 500 ms, so the next receive starts at once and is already waiting when the packet arrives. With a 50 ms timeout, the first failure at 50 ms sleeps only until 100 ms, where today it sleeps until 150 ms.

The opposite example is a socket on which every receive fails immediately. The free retry time starts at 100 ms rather than at 0, so the first failure sleeps until 100 ms, the next until 200 ms, and so on, exactly as today. At 11,000 ms the silence check holds in both versions, because the comparison is greater than or equal. After an isolated failure at 3,000 ms there is one free retry, and if that fails at 3,001 ms the pump sleeps until 3,100 ms. A run of failures therefore gains at most one extra attempt.

Two details need care. The next free retry time has to be taken from the clock after the sleep, otherwise every second failure in a run would go unpaced. I also skip the sleep when the deadline has already passed. The real clock should return at once in that case, but a clock driven by a test might simply jump to the deadline it is given, and that would move time backwards. The sleep remains sleep_while_running, so a disconnect can still cut it short.

Tests should drive the session clock and pin down three things. A failure more than 100 ms after the previous one must not sleep, and a second failure right behind it must sleep only for the remainder. A socket that always fails must still pause 100 ms each time and end the session at 11 s with the same status text. Any existing test that expects a full pause after an isolated late failure would need a look, though I expect tests mostly check the silence outcome.

@@ -9,6 +9,42 @@
 namespace tarn {
 
 namespace {
+
+// The two times that one run of the pump keeps: when the server was last
+// heard, and from when a failed receive may be retried without a rest.
+class ReceivePacer {
+public:
+    // The first retry is not free: a socket that fails from the start is
+    // paced from its first failure on.
+    explicit ReceivePacer(const SessionState& s)
+        : session_(s),
+          last_heard_(monotonic_now(s)),
+          retry_free_from_(saturating_add(last_heard_, kFailedReceivePauseNanos)) {}
+
+    // Call for each datagram that came from the server.
+    void note_heard() { last_heard_ = monotonic_now(session_); }
+
+    // True once the server has been silent for the whole liveness timeout.
+    bool server_silent() const {
+        return monotonic_now(session_) - last_heard_ >= kLivenessTimeoutNanos;
+    }
+
+    // Call after each failed receive. One that comes a full pause or more
+    // after the last (a receive timeout, a stray datagram too long for the
+    // buffer) is retried at once, so that it holds up no traffic; failures in
+    // quick succession wait out the rest of the pause, so the pump never spins.
+    void pace_failed_receive() {
+        if (monotonic_now(session_) < retry_free_from_) {
+            sleep_while_running(session_, retry_free_from_);
+        }
+        retry_free_from_ = saturating_add(monotonic_now(session_), kFailedReceivePauseNanos);
+    }
+
+private:
+    const SessionState& session_;
+    std::int64_t last_heard_;
+    std::int64_t retry_free_from_;
+};
 
 // Writes one packet into the adapter for the host to receive. A full ring
 // drops it; the bytes stay counted.
@@ -47,7 +83,7 @@
 
 void InboundPump(SessionState& s, Ipv4Endpoint server, const std::function<void()>& end_session) {
     std::uint8_t buffer[kReceiveBufferSize];
-    std::int64_t last_receive_time = monotonic_now(s);
+    ReceivePacer pacer(s);
 
     while (s.running.load()) {
         Ipv4Endpoint from;
@@ -55,19 +91,19 @@
         if (received <= 0 || !s.running.load()) {
             // The socket's receive timeout brings us here even when the
             // server has simply gone quiet, so silence is always noticed.
-            if (monotonic_now(s) - last_receive_time >= kLivenessTimeoutNanos && s.running.load()) {
+            if (pacer.server_silent() && s.running.load()) {
                 set_status(s, "Disconnected: Quota reached or server unresponsive");
                 end_session();
                 return;
             }
-            sleep_while_running(s, saturating_add(monotonic_now(s), kFailedReceivePauseNanos));
+            pacer.pace_failed_receive();
             continue;
         }
         if (from.address != server.address) {
             s.dropped_foreign.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        last_receive_time = monotonic_now(s);
+        pacer.note_heard();
         handle_server_datagram(s, buffer, static_cast<std::uint32_t>(received));
     }
 }
